The PrimeTime tests ask about one instant at a time, so a rule that also matches neighbouring hours, days or months can slip through. The reversed range 17-9, for example, is checked at 05:00 and 20:00 but at no hour between its bounds. Please have the tests show which hours of a day, days of a week or month, and months of a year a well-formed rule covers. This should include keyword rules, rule order, a failed load on a filled schedule, and local time in summer and on clock-change days. Every existing check stays.

Each check in these tests hands one instant to check and compares one status. That is good for boundaries, but it says little about the rest of the period a rule speaks about. A schedule rule is a statement about a set of hours, days and months, and a matcher can be right at the sampled instants while being wrong right beside them. What I want is a picture of the whole set.

The clearest case is the field 17-9. It is checked at 20:00 and at 05:00 and expects 0 both times. A matcher that quietly swaps the bounds and reads the field as 9-17 also answers 0 at both instants, so these two lines cannot tell "matches no hour" from "matches the hours in between". I add 09:00, 12:00 and 17:00. With swapped bounds, all three would give 1 where the table expects 0.

For the well-formed patterns, listing more instants one by one would work but would be long and hard to read. I prefer a sweep that returns its answers as a string with one digit per instant. The hour field 8-17 then reads 000000001111111111000000: eight zeros, ten ones, six zeros. When an answer is wrong, the test framework prints both strings, and the position of the differing digit names the hour.

I need three sweeps, because the rule fields move at different rates. hoursOf asks at half past each GMT hour of a date, daysFrom asks at noon on consecutive days, and monthsOf asks at noon on the 15th of each month. Half past is deliberate. It keeps the sweep away from the exact second of a clock change, and the question of which side the first second of an hour falls on belongs to checks of single instants.

These are free functions in the anonymous namespace rather than members of the fixture, because the zone tests use plain TEST and need hoursOf as well. The fixture does get one addition, fresh, which returns a schedule holding just the given rules. The existing schedule function keeps adding to the same primeTime_, which is right for the append tests but would let the cases of a table leak into each other.

One property of PrimeTime needs care: it remembers its last answer and returns it when asked for the same second again. A sweep never asks for the same second twice in a row, so each digit is a real evaluation. In the append test the first sweep ends at 23:30 and the next instant asked after the second load is 12:30, so the remembered answer does not hide the newly added rule.

For rule order, the schedule with office hours first and 24 December excluded afterwards gives 1211100 at noon from Monday 23 to Sunday 29 December 2024. On the 24th itself, all 24 answers are 2. I also load the same two rules in reverse order. Then the office-hours rule comes last and wins from 8 to 17, while the exclusion still holds elsewhere, so the day reads 222222221111111111222222. That rules out an implementation in which an exclusion always beats an inclusion.

The keyword loop checks every keyword on a rule of five stars at 10:00. Such a rule cannot show whether the keyword disturbs the hour field, since that field is a star. I therefore repeat each keyword on a rule for 8-17. For an excluding keyword the day must be eight zeros, ten twos and six zeros, and for an including one the middle part is ten ones. The numeric keywords 0 and 1 are the interesting ones here, because they could be mistaken for hours.

The hour table uses values that share digits. The field 2 must match hour 2 and leave 12 and 20 to 23 alone, which a text search inside the field or the hour could get wrong. The list 2,12,20 must match exactly three hours. The field 9-9 pins that a range includes both of its ends even when they are equal, and 0 and 23 cover the two ends of the day.

For weekdays I start the sweep on Sunday 16 June 2024, so the position in the string equals the weekday number. The field 0 gives 1000000, 6 gives 0000001 and 1-5 gives 0111110. This matters because DateT counts weekdays from Monday as 0 while the rules count from Sunday, so somewhere a conversion is probably made. An off-by-one in it would shift the single digit.

The date fields get a day range and a day list over the 30 days of June, a month list and a month range over 2024, and a year rule over both turns of that year. The days are written in groups of ten, so that 10-20 can be checked by eye. For the year rule, two days before 1 January 2024 give 0 and the two from it on give 1. At the end of the year the order is reversed.

A missing file is tested on an empty schedule, where answer 0 cannot distinguish "nothing added" from "everything dropped". I load a rule for 8-17 first, let the second load fail, and expect the full office-hours string. The append test gains a similar picture: with hour 12 excluded, the day reads 000000001111211111000000, so the exclusion must take out that hour and no other. After the second file is loaded, the whole window is included again.

In the zone test, the checks at 22:30 and 23:30 GMT on 31 December concern winter time. With the European test zone, 8-17 local time covers GMT hours 7 to 16 in January and 6 to 15 in June, and I compare the full day for both. On the change days I use a rule for hour 2. On 31 March local time jumps from 02:00 to 03:00 at 01:00 GMT, so nothing matches. On 27 October both 00:30 and 01:30 GMT read 02:30 locally, so the first two digits are 1.

I leave other malformed fields out of the sweeps. The description of the schedule format says that a malformed line may match nothing or other values than meant, so pinning a whole day for such a field would turn an accident into a promise. The reversed range is the exception, because the tests already treat it as matching no hour. All of this lives in the tests, and the program itself does not change.

@@ -3,7 +3,9 @@
  * text to a temporary file, loads it, and checks instants given as GMT seconds. The cases show
  * that check returns 1 when the last matching rule includes, 2 when it excludes, and 0 when no
  * rule matches. A rule has five colon-separated fields (year, month, day, weekday with Sunday as
- * 0, and hour), then an optional keyword and an optional comment after #.
+ * 0, and hour), then an optional keyword and an optional comment after #. Besides single instants
+ * the tests sweep whole days, weeks, months and years, so that a rule also shows what it leaves
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
 using Zorvat::DateTime;
 using Zorvat::PrimeTime;
 using ZorvatTest::gmt;
+
+// A sweep asks check for one instant after the other and returns the answers as one digit each,
+// so the position of a wrong digit tells the hour, day or month.
+
+// Half past each of the 24 GMT hours of the date.
+std::string hoursOf(PrimeTime& p, int year, int month, int day) {
+  std::string answers;
+  for (int hour = 0; hour < 24; ++hour) {
+    answers += std::to_string(p.check(DateTime(gmt(year, month, day, hour, 30))));
+  }
+  return answers;
+}
+
+// Noon GMT on count days in a row, beginning with the date.
+std::string daysFrom(PrimeTime& p, int year, int month, int day, int count) {
+  const std::int64_t noon = gmt(year, month, day, 12);
+  std::string answers;
+  for (int i = 0; i < count; ++i) {
+    answers += std::to_string(p.check(DateTime(noon + i * std::int64_t{86400})));
+  }
+  return answers;
+}
+
+// Noon GMT on the 15th of each month of the year.
+std::string monthsOf(PrimeTime& p, int year) {
+  std::string answers;
+  for (int month = 1; month <= 12; ++month) {
+    answers += std::to_string(p.check(DateTime(gmt(year, month, 15, 12))));
+  }
+  return answers;
+}
+
+// What hoursOf returns when hours 8 to 17 are included and no rule matches the others.
+constexpr char kOfficeHours[] = "000000001111111111000000";
 
 // Schedules are read in local time; the tests run in a zone without offset unless they say
 // otherwise.
@@ -34,6 +70,14 @@
     EXPECT_TRUE(primeTime_.load(path));
     return primeTime_;
   }
+  // A schedule of its own that holds the rules of the text and no others.
+  PrimeTime fresh(const std::string& text) {
+    const std::string path = dir_.file("fresh.txt");
+    EXPECT_TRUE(ZorvatTest::writeFile(path, text));
+    PrimeTime p;
+    EXPECT_TRUE(p.load(path));
+    return p;
+  }
   static int at(PrimeTime& p, std::int64_t seconds) { return p.check(DateTime(seconds)); }
 
   // Pins the zone to UTC, so the GMT seconds from gmt are also the local time the rules read.
@@ -47,6 +91,12 @@
   // Example: Tuesday 24 December at 10:15 matches the first rule (include) and then the second
   // (exclude); the later rule wins, so the result is 2.
   PrimeTime& p = schedule("*:*:*:1-5:8-17\n*:12:24:*:* exclude\n");
+  // Monday 23 to Sunday 29 December, then the 24th hour by hour.
+  EXPECT_EQ("1211100", daysFrom(p, 2024, 12, 23, 7));
+  EXPECT_EQ(std::string(24, '2'), hoursOf(p, 2024, 12, 24));
+  // With the rules the other way round the include wins, but only in its own hours.
+  PrimeTime reversed = fresh("*:12:24:*:* exclude\n*:*:*:1-5:8-17\n");
+  EXPECT_EQ("222222221111111111222222", hoursOf(reversed, 2024, 12, 24));
   struct Case {
     const char* name;
     std::int64_t time;
@@ -86,6 +136,10 @@
     ASSERT_TRUE(ZorvatTest::writeFile(path, std::string("*:*:*:*:*") + c.keyword + "\n"));
     ASSERT_TRUE(p.load(path));
     EXPECT_EQ(c.status, at(p, gmt(2024, 6, 11, 10, 0)));
+    // On a rule for 8-17 the keyword decides for those ten hours and leaves the others at 0.
+    PrimeTime window = fresh(std::string("*:*:*:*:8-17") + c.keyword + "\n");
+    const std::string inside(10, c.status == 1 ? '1' : '2');
+    EXPECT_EQ("00000000" + inside + "000000", hoursOf(window, 2024, 6, 11));
   }
 }
 
@@ -111,6 +165,10 @@
       {"2023:1,6:16:*:*", gmt(2024, 6, 16, 12, 0), 0},
       {"*:*:*:*:17-9", gmt(2024, 6, 16, 20, 0), 0},
       {"*:*:*:*:17-9", gmt(2024, 6, 16, 5, 0), 0},
+      // The bounds are not swapped either: 9-17 would match these three.
+      {"*:*:*:*:17-9", gmt(2024, 6, 16, 9, 0), 0},
+      {"*:*:*:*:17-9", gmt(2024, 6, 16, 12, 0), 0},
+      {"*:*:*:*:17-9", gmt(2024, 6, 16, 17, 0), 0},
       {"*:*:*:*:1-3,5", gmt(2024, 6, 16, 5, 0), 0},
       {"*:*:*:*:1-3,5", gmt(2024, 6, 16, 3, 0), 1},
       {"*:*:*:*:1-2-3", gmt(2024, 6, 16, 2, 0), 0},
@@ -135,6 +193,59 @@
   }
 }
 
+TEST_F(PrimeTimeTest, HourFieldCoversExactlyItsHours) {
+  struct Case {
+    const char* hour;
+    const char* answers;
+  };
+  const Case cases[] = {
+      {"0", "100000000000000000000000"},
+      {"23", "000000000000000000000001"},
+      {"2", "001000000000000000000000"},
+      {"8-17", kOfficeHours},
+      {"9-9", "000000000100000000000000"},
+      {"2,12,20", "001000000000100000001000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    PrimeTime p = fresh(std::string("*:*:*:*:") + c.hour + "\n");
+    EXPECT_EQ(c.answers, hoursOf(p, 2024, 6, 11));
+  }
+}
+
+TEST_F(PrimeTimeTest, WeekdayFieldCoversExactlyItsDays) {
+  struct Case {
+    const char* weekday;
+    const char* answers;
+  };
+  // The sweep starts on a Sunday, so the position of a digit is the weekday number.
+  const Case cases[] = {
+      {"0", "1000000"},   {"1", "0100000"},   {"3", "0001000"},
+      {"6", "0000001"},   {"1-5", "0111110"}, {"0,6", "1000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weekday);
+    PrimeTime p = fresh(std::string("*:*:*:") + c.weekday + ":*\n");
+    EXPECT_EQ(c.answers, daysFrom(p, 2024, 6, 16, 7));
+  }
+}
+
+TEST_F(PrimeTimeTest, DateFieldsCoverExactlyTheirDates) {
+  // The 30 days of June, ten to a group.
+  PrimeTime dayRange = fresh("*:*:10-20:*:*\n");
+  EXPECT_EQ("0000000001" "1111111111" "0000000000", daysFrom(dayRange, 2024, 6, 1, 30));
+  PrimeTime dayList = fresh("*:*:1,15,30:*:*\n");
+  EXPECT_EQ("1000000000" "0000100000" "0000000001", daysFrom(dayList, 2024, 6, 1, 30));
+  PrimeTime monthList = fresh("*:1,12:*:*:*\n");
+  EXPECT_EQ("100000000001", monthsOf(monthList, 2024));
+  PrimeTime monthRange = fresh("*:3-10:*:*:*\n");
+  EXPECT_EQ("001111111100", monthsOf(monthRange, 2024));
+  // Two days on each side of both turns of the year.
+  PrimeTime year = fresh("2024:*:*:*:*\n");
+  EXPECT_EQ("0011", daysFrom(year, 2023, 12, 30, 4));
+  EXPECT_EQ("1100", daysFrom(year, 2024, 12, 30, 4));
+}
+
 TEST_F(PrimeTimeTest, CommentsAndEmptyLinesMakeNoRules) {
   // Comment lines and lines of blanks or tabs add no rule, so every check falls back to 0.
   PrimeTime& p = schedule("# prime time\n\n   \n  # *:*:*:*:*\n\t\n");
@@ -155,16 +266,23 @@
   // A file that cannot be opened makes load return false and adds no rules.
   EXPECT_FALSE(p.load(dir_.file("absent.txt")));
   EXPECT_EQ(0, at(p, gmt(2024, 6, 11, 10, 0)));
+  // Rules loaded before the failed load stay in force.
+  PrimeTime held = fresh("*:*:*:*:8-17\n");
+  EXPECT_FALSE(held.load(dir_.file("absent.txt")));
+  EXPECT_EQ(kOfficeHours, hoursOf(held, 2024, 6, 11));
 }
 
 TEST_F(PrimeTimeTest, SecondLoadAppendsAndLastLineOfAFileNeedsNoLineFeed) {
   PrimeTime& p = schedule("*:*:*:*:8-17\r\n*:*:*:*:12 exclude");
   EXPECT_EQ(1, at(p, gmt(2024, 6, 11, 10, 0)));
   EXPECT_EQ(2, at(p, gmt(2024, 6, 11, 12, 0)));
+  // The exclude rule takes hour 12 out of the window and no other hour.
+  EXPECT_EQ("000000001111211111000000", hoursOf(p, 2024, 6, 11));
   // The rule appended for hour 12 now comes after the exclude rule, so 12:30 gives 1.
   schedule("*:*:*:*:12\n");
   EXPECT_EQ(1, at(p, gmt(2024, 6, 11, 12, 30)));
   EXPECT_EQ(1, at(p, gmt(2024, 6, 11, 10, 30)));
+  EXPECT_EQ(kOfficeHours, hoursOf(p, 2024, 6, 11));
 }
 
 TEST_F(PrimeTimeTest, SameSecondGivesTheKeptAnswer) {
@@ -197,6 +315,24 @@
   // 23:30 GMT is 00:30 on 1 January locally, so the 31 December rule no longer applies and hour 0
   // is outside 8-17.
   EXPECT_EQ(0, p.check(DateTime(gmt(2024, 12, 31, 23, 30))));
+  // Whole GMT days: 8-17 locally is 7-16 GMT in winter and 6-15 GMT in summer.
+  EXPECT_EQ("000000011111111110000000", hoursOf(p, 2024, 1, 9));
+  EXPECT_EQ("000000111111111100000000", hoursOf(p, 2024, 6, 11));
+}
+
+TEST(PrimeTimeZone, SkippedHourNeverMatchesAndRepeatedHourMatchesTwice) {
+  ZorvatTest::ScopedZone zone("UTC", ZorvatTest::kEurope);
+  ZorvatTest::TempDir dir;
+  const std::string path = dir.file("primetime.txt");
+  ASSERT_TRUE(ZorvatTest::writeFile(path, "*:*:*:*:2\n"));
+  PrimeTime p;
+  ASSERT_TRUE(p.load(path));
+  // On an ordinary winter day 01:30 GMT is 02:30 locally.
+  EXPECT_EQ("010000000000000000000000", hoursOf(p, 2024, 1, 9));
+  // On 31 March local time goes from 02:00 to 03:00 at 01:00 GMT: there is no hour 2.
+  EXPECT_EQ(std::string(24, '0'), hoursOf(p, 2024, 3, 31));
+  // On 27 October 00:30 GMT and 01:30 GMT are both 02:30 locally.
+  EXPECT_EQ("11" + std::string(22, '0'), hoursOf(p, 2024, 10, 27));
 }
 
 }  // namespace
